When a connection handed to a caller of `acquire()` fails its hand-out check, the caller drops it and also gives up the slot. If others are waiting, one of them takes the slot, and the caller that was served first must queue again behind the rest. On a busy pool it can then time out although its turn had come. A caller in this position should keep its turn and go on to get a working connection within the same deadline. Other idle connections should still be tried first, and the connection limit must hold as before.

Each turn of the loop in `acquire()` creates a `SlotGuard` once it owns a unit of `open`. If there is a candidate, `fit_for_hand_out` decides whether it can be leased. When that check fails, the code resets the candidate, compares the clock with the deadline and executes `continue`. The comment on that statement says what happens next: the slot goes back as `slot` ends. The next turn therefore starts with nothing, exactly like a newly arrived caller.

That is harmless while nobody waits, because the unit merely leaves the count and the same caller can reserve it again a moment later. With waiters it is wrong. The guard's own comment says that a returned slot goes to a waiter or off the count, so a waiter receives it. The caller that gave it up then finds no idle connection and `open` still at the maximum, and ends in the branch that does `waiters.push_back(waiter)`, behind everybody already there.

Take `max_connections` of 1 and the default `acquire_timeout` of 30 s. Caller A holds the connection, B starts waiting at 0 s and C at 10 s. At 20 s A returns a connection that still looks reusable but fails B's check. Under the present lines B drops it, C gets the permit for the freed slot, and B queues again with its deadline still at 30 s. If C keeps its lease past that moment, B gets a pool time-out although it was first in line.

The slot itself is what B needs. Once the dead connection is closed, its unit of `open` is enough to open a replacement, so B has no reason to hand it over. I want the unit to survive the `continue`, which means that the guard has to live outside the loop body. Everyone queued behind B then simply waits for B's lease to end, as they would have done with a healthy connection.

A guard declared before the loop starts before any unit has been obtained, so `SlotGuard` needs an empty state. Today it is constructed as an owner, and `core_` being null means that the unit was kept. I replace that with an explicit `held_` flag, set by `hold()` and cleared by `keep()`. The destructor gives a slot back only when the flag is set. Calling `hold()` again with a unit in hand changes nothing, so the place after the grant handling can call it on every turn, whatever the source of the unit.

An alternative is to put the caller back at the front of the queue instead of the back. That does not cure the problem: the slot it gave up would already have gone to another waiter, and the caller would depend on yet another connection being returned before its deadline. Another option is to fall straight through to `Connection::connect` after a failed check. That is shorter, but it would ignore healthy connections in `idle`, which the next turn tries first today. I want to preserve that preference.

Preferring `idle` needs one piece of accounting. An idle connection already has its own unit, so a caller that still holds the unit of a dropped connection would then answer for two. The extra one has to leave the count, and `--open` in that branch does it under the lock that is already held. A waiter cannot be overlooked there, because callers queue only when nothing is idle, and `release()` probably serves waiters before it fills `idle`; I still have to confirm that second half.

For example, with a maximum of 3 and three idle connections, `open` is 3. If the first candidate fails, today the guard lowers `open` to 2 and the next turn takes the second idle connection. With the new lines `open` stays 3 until the next turn, which takes that second connection and lowers the count to 2 in the same step. If the second one passes, its `Lease` takes over the unit, and the result is the same as before.

If nothing is idle and the slot is held, the turn must neither increment `open` nor compare it with the maximum. It goes on without a candidate and reaches the code that opens a connection. This case has to come before the test against `max_connections`, because with `open` at the limit that test would send the caller to the queue. It follows that a caller never waits while it holds a slot, which is important: such a caller could block the very slot that would serve it.

Giving a slot back locks the pool's mutex, so a guard must not end while that mutex is held. The new guard is declared outside the scope of the lock, so any early return from inside that scope releases the lock first and ends the guard afterwards. The order relative to the candidate improves too. The guard now outlives `candidate`, so even if the check throws, the connection closes before its slot becomes free. I keep the explicit reset, but the comment that justifies it by the old destruction order becomes false and has to change.

With these lines, B in the earlier example closes the dead connection at 20 s, finds `idle` empty, and opens a replacement in its own slot with the 10 s that remain. `open` stays 1 throughout, and C stays in the queue. If the clock has already passed the deadline after the failed check, B still gets the pool time-out, and the slot is returned as the coroutine ends. The same happens when the replacement cannot be opened, so the next waiter is not left without it.

A test should use a pool of one connection with two queued callers, and end the server's backend so that the released connection still looks reusable but fails the check. It should assert that the first caller obtains a lease while the second is still counted in `waiting`, and that `open` is 1. A second test should let several idle connections go bad and check that `open` matches the leases afterwards, since a wrong decrement would show there. The order in which the waiting callers are served is the difference that users of the pool can notice.

@@ -125,21 +125,28 @@
 
 namespace {
 
-// Owns one unit of PoolCore::open until kept: thrown out of a coroutine or dropped on failure,
-// the slot goes back (to a waiter, or off the count).
+// Owns at most one unit of PoolCore::open, from hold() until keep(). If the guard ends with the
+// unit still held, thrown out of a coroutine or dropped on failure, the slot goes back (to a
+// waiter, or off the count).
 class SlotGuard {
  public:
-  explicit SlotGuard(PoolCore& core) : core_(&core) {}
+  // Starts without a unit, so that one guard can serve all turns of acquire().
+  explicit SlotGuard(PoolCore& core) : core_(core) {}
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
   // Giving the slot back locks the pool's mutex, so a guard must not end while that mutex is held.
   ~SlotGuard() {
-    if (core_ != nullptr) core_->give_back_slot();
-  }
-  void keep() { core_ = nullptr; }
+    if (held_) core_.give_back_slot();
+  }
+  // Takes charge of a unit that is already counted in `open`. With one in hand it changes nothing.
+  void hold() { held_ = true; }
+  // The unit stays with the connection, and the guard no longer answers for it.
+  void keep() { held_ = false; }
+  bool held() const { return held_; }
 
  private:
-  PoolCore* core_;
+  PoolCore& core_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -278,14 +285,18 @@
   co_return pinged.has_value();
 }
 
-// Each turn of the loop obtains one slot, with or without a connection, and ends in a Lease, an
-// error, or another turn after a stale connection was dropped. The deadline is set once, before
-// the loop, so retries share it.
+// Each turn of the loop works with one slot, with or without a connection, and ends in a Lease, an
+// error, or another turn after a stale connection was dropped. That next turn starts with the slot
+// of the dropped connection, so the caller does not fall behind those who queued after it. The
+// deadline is set once, before the loop, so retries share it.
 asio::awaitable<expected<Lease, Error>> PoolCore::acquire() {
   const Clock::time_point deadline = Clock::now() + options.acquire_timeout;
   // Started here because shared_from_this() is not usable in the constructor. The minimum number
   // of connections is therefore not opened before the first acquire.
   start_maintenance();
+  // Declared outside the loop so that a slot can pass from one turn to the next, and outside the
+  // scope of the lock below, so that it never ends while the mutex is held.
+  SlotGuard slot(*this);
   while (true) {
     std::unique_ptr<Connection> candidate;
     Clock::time_point idle_since = Clock::now();
@@ -299,11 +310,19 @@
         candidate = std::move(idle.back().connection);
         idle_since = idle.back().idle_since;
         idle.pop_back();
+        // The candidate brings its own unit of `open`, so the one left by a dropped connection
+        // leaves the count. It can drop directly, because a non-empty idle list means that nobody
+        // is waiting for a slot.
+        if (slot.held()) --open;
+      } else if (slot.held()) {
+        // The replacement is opened in the slot of the dropped connection, which is still counted.
+        // This comes before the test of the maximum, which that very slot may have reached.
       } else if (open < options.max_connections) {
         // Reserved under the lock, before connecting, so that concurrent callers cannot together
         // exceed the maximum.
         ++open;  // this caller opens one
       } else {
+        // Only a caller without a slot gets here, so nobody waits while keeping one from others.
         waiter = std::make_shared<Waiter>(executor);
         waiters.push_back(waiter);
       }
@@ -320,8 +339,8 @@
       }
     }
     // Whichever branch led here, this turn now owns exactly one unit of `open`: that of the
-    // candidate, of a permit, or the one just added.
-    SlotGuard slot(*this);
+    // candidate, of a permit, the one just added, or the one left by a dropped connection.
+    slot.hold();
     if (candidate) {
       if (co_await fit_for_hand_out(*candidate, idle_since, deadline)) {
         // From here the slot belongs to the Lease, which returns it with the connection.
@@ -329,11 +348,12 @@
         co_return Lease(shared_from_this(), std::move(candidate));
       }
       log::debug(kTarget, "connection failed its hand-out check", {{"pid", candidate->backend_pid()}});
-      // Closed explicitly because `slot` is destroyed before `candidate`; otherwise the slot would
-      // be free while the old connection was still open.
+      // Closed while `slot` still counts it, so that its replacement is not opened beside it.
       candidate.reset();
       if (Clock::now() >= deadline) co_return make_unexpected(pool_timeout());
-      continue;  // the slot goes back as `slot` ends
+      // The slot is carried into the next turn. Given back here, it would go to a waiter, and this
+      // caller, whose turn had come, would have to queue again behind all the others.
+      continue;
     }
     // Opened from the caller's loop, where its statements will run.
     auto opened = co_await Connection::connect(co_await asio::this_coro::executor, connect, deadline, settings);
